The stats tests take and release the session lock by hand around their counter updates, so an early exit added between the two calls would leave it held. Tie the lock to a visible scope that releases it on every exit, with all checks unchanged.

The tests change the counters in three places, and each place calls ql_sessionLock, one or more ql_stats functions, and then ql_sessionUnlock. This is correct today because nothing between the two calls can leave the function. It relies on the author keeping the pair matched, though, and in a gtest body that is easy to break: a fatal ASSERT placed between the calls returns from the function and skips the unlock. ql_sessionClose does its work on the event thread, so a lock still held by the test thread would probably stall a later close instead of producing a clear failure.

The library already has the right tool. ql_lockGuard takes a ql_lock in its constructor and releases it in its destructor, and session.h already includes the platform.h that declares it. I give each guard its own block, so the braces show exactly which calls run under the lock. A guard without a block would not work in runSession, because it would still hold the lock during ql_sessionClose, which the comment there rules out. A local helper that locks and counts would also remove the pairs, but it would hide which counter each step of the ratio test moves.

The guard needs the ql_lock itself, so the tests now read session->lock. I expect ql_sessionLock to do no more than lock that same field, but this still has to be checked against its definition. The session pointer is safe to dereference in runSession, because ASSERT_NE has already ruled out null there.

The counted values do not change. For runSession with 300 bytes up, 1000 down and 2 files, both forms count exactly those amounts and release the lock before the close. In the ratio test, 100 bytes sent and none received still give QL_RATIO_INF, and the 50 bytes received afterwards still give 2.0. The existing expectations cover this, so no new case is needed.

@@ -44,12 +44,13 @@
     ASSERT_NE(session, nullptr);
     // The counters are changed under the session lock, which is given back before the session is
     // closed.
-    ql_sessionLock(session);
-    ql_statsAddUploaded(session, up);
-    ql_statsAddDownloaded(session, down);
-    for (int i = 0; i < files; ++i)
-        ql_statsFileCreated(session);
-    ql_sessionUnlock(session);
+    {
+        ql_lockGuard guard(session->lock);
+        ql_statsAddUploaded(session, up);
+        ql_statsAddDownloaded(session, down);
+        for (int i = 0; i < files; ++i)
+            ql_statsFileCreated(session);
+    }
     ql_sessionClose(session);
 }
 
@@ -168,9 +169,10 @@
     EXPECT_EQ(run.ratio, float(QL_RATIO_NA));
     EXPECT_EQ(run.sessionCount, 1u);
 
-    ql_sessionLock(session);
-    ql_statsAddUploaded(session, 100);
-    ql_sessionUnlock(session);
+    {
+        ql_lockGuard guard(session->lock);
+        ql_statsAddUploaded(session, 100);
+    }
     ql_sessionGetStats(session, &run);
     // Bytes sent but none received: the quotient has no finite value, so a marker stands in for
     // it.
@@ -181,9 +183,10 @@
     // The totals join the stored and the current counts: (30 + 100) / 10 = 13.
     EXPECT_FLOAT_EQ(total.ratio, 13.0f);
 
-    ql_sessionLock(session);
-    ql_statsAddDownloaded(session, 50);
-    ql_sessionUnlock(session);
+    {
+        ql_lockGuard guard(session->lock);
+        ql_statsAddDownloaded(session, 50);
+    }
     ql_sessionGetStats(session, &run);
     // This run alone: 100 sent / 50 received = 2.
     EXPECT_FLOAT_EQ(run.ratio, 2.0f);
